The PNG tests compare an Adam7 decode only with the decode of its plain twin, so a mistake that both share, such as swapped channels or wrong grey scaling, passes unnoticed. Please have decoded pixels checked against the samples the test files are built from, for every depth and colour type PNG allows, both plain and Adam7. Cover small Adam7 pictures down to a single pixel. Also cover all five line filters and image data split over several IDAT chunks, because real encoders write such files. Palette transparency, unused chunks and dispatcher decodes should get the same pixel check.

The weak spot is Adam7MatchesNonInterlacedTwin. It decodes the same picture twice, once plain and once interlaced, and requires equal colours and equal include hashes. That proves that the two layouts agree, but not that either of them is right. The samples are at hand in the PngSpec, yet the test never looks at them after building the file.

A concrete case shows the gap. For an 8-bit RGB spec from Patterned, the first three samples are 0, 243 and 230, so the first pixel must be red 0, green 243, blue 230. If the adapter returned red 230 and blue 0 in both layouts, samePixels would stay true and the two hashes would still match. With a comparison against the samples, that pixel fails at once, and the message gives the position and both colours.

The expected value of a pixel follows from a few rules. A 16-bit sample keeps its high byte, as the 16-bit RGB test already demands when 0x1234 becomes 0x12. A shallower grey sample scales by 255 over its largest value, which gives steps of 255, 85, 17 and 1 for depths 1, 2, 4 and 8. A palette sample picks an RGB triple from plte. I put these rules into one function, WantedPixel, that returns a ZtQuad with the alpha sample in its fourth byte, or 255 where the colour type has none.

I considered adding tables of literal colours for each depth and colour type instead. Fifteen pairs at several sizes would make long tables that nobody checks by eye, and a new size would need new tables. Deriving the expectation from the spec scales to any picture. Its risk is that the model itself could be wrong. I therefore also run it in the 16-bit RGB test, where literal bytes stand beside it, so a disagreement between the two shows up there.

The comparison goes into ShowsSamples, which returns a testing::AssertionResult. It stops at the first wrong pixel, so a broken decode yields one readable line instead of hundreds of failures. It checks the size first, since reading pixels makes no sense when the size is wrong. For colour types 4 and 6 it then requires an alpha plane and compares each alpha value as well.

ShowsSamples compares only red, green and blue of the colour that Pixel returns and ignores its fourth byte. With a tRNS chunk, a palette entry carries an alpha of its own, and whether that byte comes through ColorAt when withAlpha is false is a separate question. The literal checks on whole quads stay in place, so nothing that is pinned today becomes looser.

One expectation rests on inference. For 16-bit alpha I expect the high byte, just as for colour. The adapter probably lets libpng reduce all channels in the same way, so alpha should behave like red, green and blue. The model treats it so, because a different rule for one channel would be a surprise worth seeing in a failing test.

The size loop in the Adam7 test also deserves a look. It uses widths 1, 5 and 13 with a height of size + 2, so the heights are 3, 7 and 15 and no picture has one or two lines. The comment there says that a width of 1 or 5 leaves passes empty. The Adam7 passes start at columns 0, 4, 0, 2, 0, 1 and 0, so a width of 5 already reaches each of them, and only width 1 leaves passes without columns. I correct that comment.

To cover the small shapes properly, I add a test that walks each width and height from 1 to 9 in Adam7. It uses three kinds: 1-bit grey, 2-bit palette and 8-bit RGBA. These take in sub-byte packing, the palette, and the alpha plane. A 1 x 1 picture has only the first pass, while a picture 9 pixels wide starts a second 8-pixel block. That is 81 sizes times three kinds of tiny files, which should cost little time.

The other missing input is the shape of the image data. The fixture writes every scanline with filter type 0 and puts the deflated data into a single IDAT chunk, whereas encoders in the field choose filters per line and split the data. The fixture is shared with other tests, so I leave it alone and build the variant next to the tests that need it. FilteredImageData takes the unfiltered lines from RawImageData and applies filter types 0 to 4 in turn.

The details of filtering matter. The distance to the left neighbour is one whole pixel in bytes, but at least 1, so 4-bit grey uses 1 and 16-bit RGBA uses 8. Neighbours outside the picture count as 0, and predictions always use unfiltered bytes. For example, 8-bit grey samples 0, 243, 230 under the sub filter are stored as 0, 243, 243, because 230 minus 243 wraps to 243. The first filter is a parameter, so each type gets a turn on the top line, where no line above exists.

FilteredPng then reuses the head of the file from BuildPng up to the IDAT chunk, and writes the new data in chunks of a chosen size followed by IEND. I test chunk sizes of 1, 7 and 4096 bytes. With one byte per chunk, the zlib header itself is split across chunks. At 11 x 6 pixels the largest raw data is 534 bytes, so 4096 keeps everything in one chunk. The helper handles plain pictures only, since filtering Adam7 data would need the line length of each pass.

The list of fifteen kinds moves out of the Adam7 test, because the filter test walks the same list and two copies could drift apart. A few existing tests gain the sample check where only metadata or a twin is compared at present. The palette picture with tRNS must keep its colours, the busy file must still show its own samples, and the picture decoded with an unknown format id must have the right pixels and not just the right width.

For includes, compress and compressBound come from zlib, which the fixture already uses, and the file now names zlib.h itself. It also needs algorithm for std::search, std::max and std::min, and cstdlib for std::abs. All current checks remain, and only the tests change, so the decoder behaves as before. If a new check fails, the decoder and the file's own samples disagree, which is exactly the signal that is missing now.

@@ -1,8 +1,13 @@
 // PNG adapter: depth choice per colour type, 16-bit reduction, 2-bit
-// widening, Adam7, resolution, transparency, errors, and the shared corpus.
+// widening, Adam7, line filters, split image data, resolution, transparency,
+// errors, and the shared corpus. Decoded pixels are compared with the samples
+// the files are built from.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,110 @@
     return s;
 }
 
+// The fifteen pairs of bit depth and colour type that PNG allows.
+struct PngKind {
+    int depth, type;
+};
+const PngKind kPngKinds[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {1, 3}, {2, 3}, {4, 3}, {8, 3},
+                             {8, 2}, {16, 2}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+// A grey, colour or alpha sample as 8 bits: the high byte of 16, otherwise scaled so that the
+// depth's largest value gives 255.
+uint8_t EightBits(uint16_t sample, int bitDepth) {
+    if (bitDepth == 16) return uint8_t(sample >> 8);
+    return uint8_t(sample * 255u / ((1u << bitDepth) - 1));
+}
+
+// The colour that the samples of s give the pixel at column x of picture line `line`; alpha is the
+// alpha sample, or 255 for the colour types without one.
+ZtQuad WantedPixel(const PngSpec& s, int x, int line) {
+    const size_t ch = size_t(zt_test::PngChannels(s.colorType));
+    const uint16_t* v = &s.samples[(size_t(line) * s.width + size_t(x)) * ch];
+    if (s.colorType == 3) {
+        const uint8_t* rgb = &s.plte[size_t(v[0]) * 3];
+        return ZtQuad{rgb[2], rgb[1], rgb[0], 255};
+    }
+    // Alpha, where there is one, is the last sample of the pixel.
+    const uint8_t alpha = ch == 2 || ch == 4 ? EightBits(v[ch - 1], s.bitDepth) : uint8_t(255);
+    const uint8_t first = EightBits(v[0], s.bitDepth);
+    if (ch < 3) return ZtQuad{first, first, first, alpha};
+    return ZtQuad{EightBits(v[2], s.bitDepth), EightBits(v[1], s.bitDepth), first, alpha};
+}
+
+// Whether img has the size of s and every pixel its samples describe; names the first that differs.
+// The fourth byte of ColorAt is left out: with tRNS a palette entry has an alpha of its own.
+testing::AssertionResult ShowsSamples(const ZtImage& img, const PngSpec& s) {
+    if (img.Width() != int(s.width) || img.Height() != int(s.height))
+        return testing::AssertionFailure() << "size is " << img.Width() << " x " << img.Height();
+    const bool withAlpha = s.colorType == 4 || s.colorType == 6;
+    if (withAlpha && !img.HasAlphaPlane()) return testing::AssertionFailure() << "no alpha plane";
+    for (int line = 0; line < img.Height(); ++line)
+        for (int x = 0; x < img.Width(); ++x) {
+            const ZtQuad want = WantedPixel(s, x, line);
+            const ZtQuad got = Pixel(img, x, line);
+            if (got.red != want.red || got.green != want.green || got.blue != want.blue)
+                return testing::AssertionFailure()
+                       << "column " << x << ", line " << line << ": red, green, blue are " << int(got.red) << ", "
+                       << int(got.green) << ", " << int(got.blue) << " instead of " << int(want.red) << ", "
+                       << int(want.green) << ", " << int(want.blue);
+            if (withAlpha && AlphaOf(img, x, line) != want.alpha)
+                return testing::AssertionFailure() << "column " << x << ", line " << line << ": alpha is "
+                                                   << int(AlphaOf(img, x, line)) << " instead of " << int(want.alpha);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The scanlines of a picture that is not interlaced, filtered with the types 0 to 4 (none, sub, up,
+// average, Paeth) in turn; the top line gets firstFilter.
+std::vector<uint8_t> FilteredImageData(const PngSpec& s, int firstFilter) {
+    const std::vector<uint8_t> raw = zt_test::RawImageData(s);
+    const size_t lineBytes = raw.size() / s.height;  // the filter byte and the packed pixels
+    const size_t pixelBytes = std::max(size_t(1), size_t(zt_test::PngChannels(s.colorType) * s.bitDepth / 8));
+    std::vector<uint8_t> out = raw;
+    for (size_t line = 0; line < s.height; ++line) {
+        const int filter = (firstFilter + int(line)) % 5;
+        out[line * lineBytes] = uint8_t(filter);
+        for (size_t i = 1; i < lineBytes; ++i) {
+            // Neighbours outside the picture count as 0; predictions use the unfiltered bytes.
+            const size_t at = line * lineBytes + i;
+            const int left = i > pixelBytes ? raw[at - pixelBytes] : 0;
+            const int up = line > 0 ? raw[at - lineBytes] : 0;
+            const int upLeft = i > pixelBytes && line > 0 ? raw[at - lineBytes - pixelBytes] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) {
+                const int p = left + up - upLeft;
+                const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+                predicted = a <= b && a <= c ? left : b <= c ? up : upLeft;
+            }
+            out[at] = uint8_t(raw[at] - predicted);
+        }
+    }
+    return out;
+}
+
+// BuildPng's file with filtered scanlines and its image data cut into IDAT chunks of at most
+// idatBytes; chunksAfter is not written.
+std::vector<uint8_t> FilteredPng(const PngSpec& s, int firstFilter, size_t idatBytes) {
+    const std::vector<uint8_t> plain = BuildPng(s);
+    const char tag[] = "IDAT";
+    const auto idat = std::search(plain.begin(), plain.end(), tag, tag + 4);
+    std::vector<uint8_t> out(plain.begin(), idat - 4);  // up to IDAT's length field
+    const std::vector<uint8_t> raw = FilteredImageData(s, firstFilter);
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
+    packed.resize(packedSize);
+    for (size_t from = 0; from < packed.size(); from += idatBytes) {
+        const size_t to = std::min(from + idatBytes, packed.size());
+        zt_test::PutChunk(out, "IDAT", std::vector<uint8_t>(packed.begin() + long(from), packed.begin() + long(to)));
+    }
+    zt_test::PutChunk(out, "IEND", {});
+    return out;
+}
+
 // 16-bit RGB keeps each sample's high byte: red 0x1234, green 0x5678, blue 0x9ABC become 0x12,
 // 0x56, 0x9A, and ZtQuad lists them blue first.
 TEST(PngDecoder, SixteenBitRgbKeepsHighBytesInBgrOrder) {
@@ -71,6 +180,8 @@
     const uint8_t* row = img.RowBits(0);
     EXPECT_EQ(row[0], 0x9A);
     EXPECT_EQ(row[2], 0x12);
+    // The literals above also vouch for the model the other tests compare with.
+    EXPECT_TRUE(ShowsSamples(img, s));
 }
 
 TEST(PngDecoder, GreyAlphaBecomesGreyRampWithAlphaPlane) {
@@ -159,17 +270,12 @@
 }
 
 // All fifteen depth and colour-type pairs that PNG allows are decoded plain and as Adam7, and the
-// results must be identical.
+// results must be identical and show the samples.
 TEST(PngDecoder, Adam7MatchesNonInterlacedTwin) {
-    struct Case {
-        int depth, type;
-    };
-    const Case cases[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {1, 3}, {2, 3}, {4, 3}, {8, 3},
-                          {8, 2}, {16, 2}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
-    for (const Case& c : cases) {
+    for (const PngKind& c : kPngKinds) {
         for (uint32_t size : {1u, 5u, 13u}) {
-            // A width of 1 or 5 leaves some Adam7 passes empty, and RawImageData writes nothing
-            // for those passes; the height is size + 2 so the picture is not square.
+            // A width of 1 leaves some Adam7 passes empty, and RawImageData writes nothing for
+            // those passes; the height is size + 2 so the picture is not square.
             PngSpec s = Patterned(size, size + 2, c.depth, c.type);
             ZtImagePNG plain, adam7;
             ASSERT_TRUE(DecodePng(plain, BuildPng(s))) << plain.LastError();
@@ -186,8 +292,44 @@
                 for (int x = 0; x < plain.Width(); ++x)
                     samePixels = samePixels && plain.ColorAt(x, y, true) == adam7.ColorAt(x, y, true);
             EXPECT_TRUE(samePixels);
+            // Twins that agree could still share a mistake.
+            EXPECT_TRUE(ShowsSamples(plain, s));
+            EXPECT_TRUE(ShowsSamples(adam7, s));
             EXPECT_EQ(zt_test::IncludeHash(plain), zt_test::IncludeHash(adam7));
         }
+    }
+}
+
+// Widths and heights from 1 to 9 reach every mix of empty and filled passes, and the start of a
+// second 8 x 8 block.
+TEST(PngDecoder, Adam7ShowsItsSamplesAtEverySmallSize) {
+    for (const PngKind& k : {PngKind{1, 0}, PngKind{2, 3}, PngKind{8, 6}})
+        for (uint32_t w = 1; w <= 9; ++w)
+            for (uint32_t h = 1; h <= 9; ++h) {
+                SCOPED_TRACE("depth " + std::to_string(k.depth) + " type " + std::to_string(k.type) + " size " +
+                             std::to_string(w) + " x " + std::to_string(h));
+                PngSpec s = Patterned(w, h, k.depth, k.type);
+                s.interlaced = true;
+                ZtImagePNG img;
+                ASSERT_TRUE(DecodePng(img, BuildPng(s))) << img.LastError();
+                ASSERT_TRUE(ShowsSamples(img, s));
+            }
+}
+
+// BuildPng writes filter type 0 and one IDAT; encoders mix the filters and split the data. One byte
+// per chunk even parts the zlib header, and 4096 bytes hold the whole picture.
+TEST(PngDecoder, FilteredLinesAndSplitImageDataShowTheSamples) {
+    for (const PngKind& k : kPngKinds) {
+        const PngSpec s = Patterned(11, 6, k.depth, k.type);
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter)
+            for (size_t idatBytes : {size_t(1), size_t(7), size_t(4096)}) {
+                SCOPED_TRACE("depth " + std::to_string(k.depth) + " type " + std::to_string(k.type) +
+                             " first filter " + std::to_string(firstFilter) + " IDAT bytes " +
+                             std::to_string(idatBytes));
+                ZtImagePNG img;
+                ASSERT_TRUE(DecodePng(img, FilteredPng(s, firstFilter, idatBytes))) << img.LastError();
+                ASSERT_TRUE(ShowsSamples(img, s));
+            }
     }
 }
 
@@ -277,6 +419,8 @@
     EXPECT_EQ(img.PaletteEntry(255).alpha, 255);
     // Several alpha values give per-entry alpha rather than one transparent index.
     EXPECT_EQ(img.TransparentIndex(), -1);
+    // The entries' alpha leaves their colours alone.
+    EXPECT_TRUE(ShowsSamples(img, s));
 
     // A one-byte tRNS describes entry 0: that becomes the transparent index.
     s.trns = {0};
@@ -413,11 +557,13 @@
     EXPECT_EQ(zt_test::IncludeHash(a), zt_test::IncludeHash(b));
     for (int line = 0; line < 4; ++line)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(AlphaOf(a, x, line), AlphaOf(b, x, line));
+    EXPECT_TRUE(ShowsSamples(b, busy));
     EXPECT_EQ(b.HorizontalDpi(), 96);  // pHYs is still read
 }
 
 TEST(PngDecoder, SizeOnlyAndCancel) {
-    const std::vector<uint8_t> bytes = BuildPng(Patterned(37, 21, 8, 2));
+    const PngSpec spec = Patterned(37, 21, 8, 2);
+    const std::vector<uint8_t> bytes = BuildPng(spec);
     ZtImagePNG sizeOnly;
     // Abort code -1 asks for the header only: Decode succeeds with size and format set, but no
     // pixels.
@@ -439,6 +585,8 @@
     ASSERT_TRUE(zt_test::DecodeBytes(any, bytes, ImageFormat::Unknown)) << any.LastError();
     EXPECT_EQ(any.FormatId(), uint32_t(ImageFormat::Png));
     EXPECT_EQ(any.Width(), 37);
+    // The pixels survive the move out of the temporary decoder.
+    EXPECT_TRUE(ShowsSamples(any, spec));
 }
 
 TEST(PngDecoder, NullStreamFailsWithReadError) {
